When the check restarts the partner five times and some of those starts fail, the StartsTogether row says only something like "3 of 5 starts". The author of a partner cannot tell which starts failed, whether the host or the partner announced itself first, or which answer never came. A broken row should keep its count and go on to say when each failed start happened and what was missing. If the partner never announces itself in this phase, the reason for the skip should be as specific. The verdicts and the text of a passed row should stay as they are.

StartsTogether is the duty about timing: it restarts the partner five times and lets the host announce itself at different moments of that start. StartCrossed makes the first start and StartTogether makes the other four. Both return a bool, and CheckStartsTogether adds each result to found. The resulting count is the only thing that reaches the checklist, as the pass text and also as the break text.

That loses information at the worst place. StartCrossed knows whether _SERVICE_SYN, _SERVICE_SYN_ACK or _SERVICE_ACK was missing, because it waits for them one after another, yet each of these outcomes becomes the same false. StartTogether knows when the host announced itself and whether the partner was earlier, and it drops both facts. A race is hard to reproduce by hand, so these facts are what the author of a partner needs.

Take a run with a limit of 3 s, in which the crossed start never gets _SERVICE_ACK and the other four starts work. Today StartCrossed returns false, found ends at 4, and the row reads "4 of 5 starts". I want it to read "4 of 5 starts; crossed: no _SERVICE_ACK within 3 s (received _SERVICE_SYN, _SERVICE_SYN_ACK)", followed by the time at which the partner announces itself without a host. This names the wait that failed and shows how far the handshake got.

As a second example, the partner needs 800 ms to announce itself, and the starts at one quarter and two quarters of that time fail. Today the row says "3 of 5 starts". With the new evidence, both failures stand together as "host first at 200 ms, host first at 400 ms: no ready host within 9 s (received _SERVICE_SYN)", provided that _SERVICE_SYN was all that arrived. The 9 s are StartLimit, which is three times the limit. The pattern is then plain: the pair fails when the host announces itself early in the partner's start.

So each start has to return two facts: its moment and its problem, with an empty problem for success. A small struct, JointStart, holds both, and both start functions return it. I prefer that to writing on run.list from inside the start functions, because Break is meant for a finished finding. Five separate breaks would compete for one row, and the count is known only after the last start.

Collecting the results is a job of its own, so I give it to a small class, StartTally. It counts the starts and groups the failed ones by equal problem text. A partner that ignores the host in every start would otherwise repeat one long explanation for each of the last four starts. With the groups, the explanation appears once, behind the list of moments. The loop over the groups is linear, which does not matter for five starts.

The grouping affects the wording. Every start launches a new partner process, so the unique name on the bus differs each time, and a problem that contained it would never equal another one. That name also means nothing once the partner is stopped. For a name that is still held I therefore report only which _SERVICE name is owned and not released, and leave out its owner. CheckNames keeps its own text with the owner, since it is about one partner that still runs.

The missing step alone can mislead, so the explanation adds a cause in parentheses. A partner that has left the bus comes first, since no later step can be expected from it. A _SERVICE name without a release comes next, because the announcement is the release. Otherwise the text lists the steps that did arrive. If none arrived, it says that nothing came from the command of --restart. In the first and the last case I append DescribeEnd, which gives an exit status when one is known.

The order of calls matters for that exit status. DescribeEnd has to run while the process of this start is still the current one and before Stop ends it, or the status would tell about the check's own action. Both start functions build their explanation before they return, and the next Stop comes only at the beginning of the following start or after the row is recorded. The explanation can therefore use the live host and the live command.

For StartTogether I take the moment from a clock that starts right after the launch, and do not print hostStart. The wait ends early when _SERVICE_SYN arrives, so the planned moment may not be the real one. The return value of WaitUntil already says which of the two ended the wait, and that decides between "host first" and "host second". The order is worth stating because it probably selects which half of the handshake the two sides go through.

In StartTogether the host follows the handshake by itself, and I do not want to guess which single answer it lacked. Either order of the handshake may lead to a ready host. I say "no ready host" and list the received steps, which is true for both orders. The list has the order of PARTNER_STEPS and not the order of arrival, so the text says "received" and does not suggest a sequence. CheckNames goes through the same three suffixes, so it uses the new array as well.

The observer that measures the start time has a similar gap. If it gets no _SERVICE_SYN, the duty is skipped with "the partner does not announce itself", and nothing says how long the check waited or whether the command had ended. The same explanation fits there, behind the existing words. The measured time itself is useful in a broken row too, because a moment such as 200 ms means little without the length of the partner's start. I append it to the break text only.

Verdicts must not move. No wait changes its length, and the sequence of Stop, Run and Announce stays the same in both start functions. The duty still passes only when every start works: the tally compares the successes with the starts that were added, which are the crossed one and the four of the loop. The pass text remains the bare "5 of 5 starts". A broken row still begins with the count, so a reader that looks for that beginning keeps working, while one that compares the whole broken text would have to be adapted.

Tests should pin down the texts with faulty partners. One partner that never sends _SERVICE_ACK in the crossed start should produce the "crossed" entry with the received steps. One that fails several starts in the same way should produce one explanation with several moments. One that exits during its start should show that it left the bus, or that nothing came from it, with the exit status if it is known. A correct partner should still give exactly "5 of 5 starts".

@@ -4,12 +4,15 @@
  * FindPartner locates or starts the partner. CheckHosts then takes the first host through a slow
  * announcement, a crossed start, a second _CLIENT_SYN and a rival host. After that it lets a fresh
  * host find the partner and checks that the old list is gone. Once its prerequisites pass,
- * CheckStartsTogether restarts the partner five times, returns no host and leaves run.isAway set.
+ * CheckStartsTogether restarts the partner five times, explains the starts that fail, returns no
+ * host and leaves run.isAway set.
  */
 #include <check/CheckRun.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <applist/MessageIds.h>
 #include <check/OtherHosts.h>
@@ -24,6 +27,8 @@
 // One crossed start, plus four starts in which the host announces at moments spread over the
 // partner's start time.
 constexpr int STARTS_TOGETHER = 5;
+// The partner's steps in the order of the handshake. Each is the end of a _SERVICE name.
+constexpr const char* PARTNER_STEPS[] = {"_SYN", "_SYN_ACK", "_ACK"};
 // The item that FillList adds and selects, and that later checks look for in replies and lists.
 const ListedItem SELECTED = {"Selected", "check.selected"};
 
@@ -250,7 +255,7 @@
 
 void CheckNames(CheckRun& run, BareHost& host) {
     // Any leftover owner of one of the three _SERVICE names breaks ReleasesNames.
-    for (const char* const suffix : {"_SYN", "_SYN_ACK", "_ACK"}) {
+    for (const char* const suffix : PARTNER_STEPS) {
         const std::string owner = FindHolder(host, suffix);
         if (!owner.empty()) {
             run.list.Break(Duty::ReleasesNames,
@@ -299,35 +304,129 @@
     return false;
 }
 
-// One start of both sides. @return whether the host is ready
-bool StartTogether(CheckRun& run, double hostStart) {
+// The outcome of one start of both sides.
+struct JointStart {
+    std::string moment;  ///< of the host's _CLIENT_SYN: "crossed" or "host first at 200 ms"
+    std::string problem; ///< the missing step and its cause; empty for a start that works
+};
+
+// Counts the starts and groups the failed ones by their problem, so that a partner that fails in
+// one way gets one explanation, with all its moments.
+class StartTally {
+public:
+    void Add(const JointStart& start) {
+        ++m_starts;
+        if (start.problem.empty()) {
+            ++m_found;
+            return;
+        }
+        for (JointStart& failure : m_failures) {
+            if (failure.problem == start.problem) {
+                failure.moment += ", " + start.moment;
+                return;
+            }
+        }
+        m_failures.push_back(start);
+    }
+
+    bool HasFoundAll() const { return m_found == m_starts; }
+
+    // "4 of 5 starts"
+    std::string Count() const {
+        return std::to_string(m_found) + " of " + std::to_string(m_starts) + " starts";
+    }
+
+    // "4 of 5 starts; crossed: no _SERVICE_ACK within 3 s (received _SERVICE_SYN)"
+    std::string Describe() const {
+        std::string text = Count();
+        for (const JointStart& failure : m_failures) {
+            text += "; " + failure.moment + ": " + failure.problem;
+        }
+        return text;
+    }
+
+private:
+    int m_starts = 0;
+    int m_found = 0;
+    std::vector<JointStart> m_failures; ///< one for each problem, with the moments joined
+};
+
+// @return the received steps in the order of PARTNER_STEPS, not of their arrival; empty for none
+std::string ListReceivedSteps(const BareHost& host) {
+    std::string steps;
+    for (const char* const suffix : PARTNER_STEPS) {
+        if (host.HasSeen(suffix)) {
+            steps += (steps.empty() ? "" : ", ") + std::string("_SERVICE") + suffix;
+        }
+    }
+    return steps;
+}
+
+// The most likely cause of a missing step. It contains no unique name: each start has a new
+// partner with a new name, and StartTally compares the texts.
+std::string DescribeCause(CheckRun& run, BareHost& host) {
+    if (host.HasLostPartner()) {
+        return "the partner left the bus" + run.partner.DescribeEnd();
+    }
+    // A name that is never released is an announcement that never happens.
+    for (const char* const suffix : PARTNER_STEPS) {
+        if (!FindHolder(host, suffix).empty()) {
+            return std::string("_SERVICE") + suffix + " is owned and not released";
+        }
+    }
+    const std::string received = ListReceivedSteps(host);
+    if (received.empty()) {
+        return "nothing from the command of --restart" + run.partner.DescribeEnd();
+    }
+    return "received " + received;
+}
+
+// Must be called before the partner is stopped, because the cause may be the end of its process.
+std::string ExplainMissing(CheckRun& run, BareHost& host, const std::string& what,
+                           double seconds) {
+    return NotWithin(what, seconds) + " (" + DescribeCause(run, host) + ")";
+}
+
+// One start of both sides, which works when the host gets ready.
+JointStart StartTogether(CheckRun& run, double hostStart) {
     run.partner.Stop(); // before the new host starts, which it would find
     BareHost host;
     host.FollowHandshake();
     run.partner.Run();
+    const auto start = Clock::now();
     // Waits for the partner's _SERVICE_SYN or for hostStart seconds, whichever comes first, so
-    // that the host's own announcement falls at a chosen moment of the partner's start.
-    WaitUntil([&] { return host.HasSeen("_SYN"); }, hostStart);
+    // that the host's own announcement falls at a chosen moment of the partner's start. The
+    // evidence has the real moment, which is earlier than hostStart after a _SERVICE_SYN.
+    const bool isSecond = WaitUntil([&] { return host.HasSeen("_SYN"); }, hostStart);
+    const std::string moment = (isSecond ? "host second at " : "host first at ") +
+                               InMilliseconds(SecondsSince(start));
     host.Announce("_SYN");
-    return WaitUntil([&] { return host.IsReady(); }, run.StartLimit());
+    if (WaitUntil([&] { return host.IsReady(); }, run.StartLimit())) {
+        return {moment, ""};
+    }
+    return {moment, ExplainMissing(run, host, "ready host", run.StartLimit())};
 }
 
 // The two first announcements cross: neither side has received the other's.
-bool StartCrossed(CheckRun& run) {
+JointStart StartCrossed(CheckRun& run) {
+    const std::string moment = "crossed";
     run.partner.Stop();
     BareHost host;
     run.partner.Run();
     if (!host.WaitForStep("_SYN", run.StartLimit())) {
-        return false;
+        return {moment, ExplainMissing(run, host, "_SERVICE_SYN", run.StartLimit())};
     }
     // The host announces its own _CLIENT_SYN instead of answering, then needs _SYN_ACK and _ACK
     // each within run.limit.
     host.Announce("_SYN");
     if (!host.WaitForStep("_SYN_ACK", run.limit)) {
-        return false;
+        return {moment, ExplainMissing(run, host, "_SERVICE_SYN_ACK", run.limit)};
     }
     host.Announce("_SYN_ACK");
-    return host.WaitForStep("_ACK", run.limit);
+    if (!host.WaitForStep("_ACK", run.limit)) {
+        return {moment, ExplainMissing(run, host, "_SERVICE_ACK", run.limit)};
+    }
+    return {moment, ""};
 }
 
 } // namespace
@@ -396,23 +495,26 @@
         run.partner.Run();
         if (!observer.WaitForStep("_SYN", run.StartLimit())) {
             EndIfCommandFailed(run);
-            run.list.Skip(Duty::StartsTogether, "the partner does not announce itself");
+            run.list.Skip(Duty::StartsTogether,
+                          "the partner does not announce itself: " +
+                              ExplainMissing(run, observer, "_SERVICE_SYN", run.StartLimit()));
             run.partner.Stop();
             return nullptr;
         }
         startTime = SecondsSince(start);
     }
-    int found = StartCrossed(run) ? 1 : 0;
+    StartTally tally;
+    tally.Add(StartCrossed(run));
     for (int i = 1; i < STARTS_TOGETHER; ++i) {
         // Starts 2 to 5 put the host's announcement at 1/4, 2/4, 3/4 and 4/4 of startTime. With a
         // start of 0.8 s, the host waits up to 0.2, 0.4, 0.6 and 0.8 s.
-        found += StartTogether(run, startTime * i / (STARTS_TOGETHER - 1)) ? 1 : 0;
-    }
-    const std::string count =
-        std::to_string(found) + " of " + std::to_string(STARTS_TOGETHER) + " starts";
-    // Only all five starts pass the duty; the count serves as both the pass text and the break
-    // text.
-    run.list.Record(Duty::StartsTogether, found == STARTS_TOGETHER, count, count);
+        tally.Add(StartTogether(run, startTime * i / (STARTS_TOGETHER - 1)));
+    }
+    // Only all five starts pass the duty. The count is the pass text, and the break text begins
+    // with it. The partner's own start time at the end gives a scale for the moments.
+    run.list.Record(Duty::StartsTogether, tally.HasFoundAll(), tally.Count(),
+                    tally.Describe() + "; without a host, _SERVICE_SYN comes after " +
+                        InMilliseconds(startTime));
     run.partner.Stop();
     return nullptr;
 }
